A spectrum whose count list is wrapped over several lines is read wrongly in RAIDER short XML files. Counts on either side of a line end can run together, so one is lost, and every later channel then moves down. We want wrapped lists to give the same channels as the list on one line, while two blanks within a line still mean a channel of 0.

TakeSpectrum trims the element's text, adds a closing blank and then cuts only at blanks. A line end inside the list therefore does not separate counts; it stays in whatever piece surrounds it. The platform's Atof presumably stops at the first character that cannot belong to the number, as atof does, so the count behind the line end is dropped. The spectrum still looks plausible, but every later channel is stored one place too low, which puts peaks at the wrong energy.

Take "5 7\r\n9 1". Today the pieces are "5", "7\r\n9" and "1", so the channels become 5, 7 and 1, and the 9 is lost. Indented lines go wrong the other way: "5 7 \r\n 9" yields a piece holding only the line end, which converts to 0, so the channels are 5, 7, 0 and 9. A list with one count per line has no blank but the added one, so it gives a single channel, and Read rejects that as too few. Once wraps are understood, the first text gives 5, 7, 9 and 1, and the second gives 5, 7 and 9.

The obvious shortcut is to split at any whitespace, but that would break the rule that two blanks in a row stand for a channel of 0: "5 7  9" must remain 5, 7, 0 and 9. Adding line ends as further separators in the loop is no better, because "\r\n" would then count as two separators and put a false 0 at each wrap. So I normalise the text first. A line end, together with the blanks, tabs and further line ends touching it, becomes one blank, and blanks away from a line end are copied as they stand. The splitting loop, the kCountValues limit and the storing from element 1 stay as they are.

The helper trims the list itself before it looks for line ends. That guarantees that the last character is not whitespace, so there is always something to continue from after a wrap and the search for the next count cannot run off the end. Empty text still comes back empty and, with the added blank, still gives the one channel that Read rejects. One ambiguity remains: a blank in front of a line end could be meant as a missing count, but indentation or a trailing blank is far more likely, so I treat it as part of the wrap. A tab in the middle of a line is handled as before, since it does not touch a line end.

Tests should pin that "5 7\r\n9 1" gives four channels in order, that "\n" alone works like "\r\n", and that an indented or blank line between counts adds no channel. They should also check that one count per line is accepted, and that "5 7  9" on a single line keeps its 0. Read serves the primary and second modes alike, so the second-spectrum loader benefits without further work.

@@ -37,6 +37,26 @@
   std::vector<char> buffer(static_cast<size_t>(limit) + 2, '\0');
   if (text_fgets(buffer.data(), limit, file) == 0) return {};
   return buffer.data();
+}
+
+// The trimmed text of a list that may be wrapped over several lines, as one line. A line end, with
+// the blanks, tabs and further line ends around it, becomes one blank, so a wrap parts two numbers
+// without adding one. Blanks away from a line end are kept, as their number matters.
+std::string JoinedLines(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  constexpr const char* kAroundLineEnd = " \t\r\n";
+  const std::string list = platform::Trimmed(text);
+  std::string joined;
+  size_t from = 0;
+  for (size_t end = list.find_first_of(kLineEnds); end != std::string::npos; end = list.find_first_of(kLineEnds, from)) {
+    joined.append(list, from, end - from);
+    platform::TrimRight(joined, kAroundLineEnd);
+    joined += ' ';
+    // Always found: the trimmed list does not end in any of these characters.
+    from = list.find_first_not_of(kAroundLineEnd, end);
+  }
+  joined.append(list, from, std::string::npos);
+  return joined;
 }
 
 // The three header elements must stand on the three lines after the XML declaration, in this
@@ -127,12 +147,13 @@
   return follow == Follow::Other;
 }
 
-// The counts, split at single blanks: two blanks in a row give a channel of 0.
+// The counts, split at single blanks: two blanks in a row within a line give a channel of 0. The
+// list may be wrapped over several lines; a wrap counts as one blank, whatever the indentation.
 void TakeSpectrum(const std::string& text) {
   // The added blank ends the last number, as a count is taken only when a blank follows: "5 7  9"
-  // gives channels 5, 7, 0 and 9. Empty text still gives one channel, which Read then rejects as
-  // too few.
-  const std::string counts = platform::Trimmed(text) + " ";
+  // gives channels 5, 7, 0 and 9, and "5 7", a line end and "  9" give 5, 7 and 9. Empty text
+  // still gives one channel, which Read then rejects as too few.
+  const std::string counts = JoinedLines(text) + " ";
   int n = 0;
   size_t from = 0;
   for (size_t blank = counts.find(' '); blank != std::string::npos && n < kCountValues; blank = counts.find(' ', from)) {
